The settings window loses part of a sync interval that is not a whole number of seconds. With 20500 ms in the settings, the list shows "20", and pressing OK stores 20000 ms and restarts the sync timer, although the user picked nothing. This happens even while Horavia is ON, when the interval is not supposed to change. The list should show such an interval with its fraction, as an extra item at its end like other unlisted values, and OK should store it unchanged to the millisecond. Picking a whole number of seconds must keep working as it does today, and so must the log minimum.

The sync interval lives in the settings as milliseconds, but the window works in seconds. `Open` converts with `settings_.syncIntervalMs / 1000`, which is an integer division, so anything below a full second disappears before the list is even filled. `Ok` then multiplies the selected number by 1000 and stores the result. The two conversions are inverse only for multiples of 1000.

Take 20500 as the stored value. Today `Open` passes 20 to `FillNumbers`, which selects index 19, the item "20". If the user presses OK without picking anything, `NumberOf` returns 20 and the setting becomes 20000. If the host still runs with 20500, the comparison in `Ok` finds a difference and calls `SetSyncIntervalMs`, which the comment there says restarts the timer's period.

The comment above `FillNumbers` already promises the right behaviour for unusual values: a value that can only come from a hand-edited file gets an item of its own, shows as it is, and comes back unchanged from OK. That holds for 90000, which appends "90" and stores 90000 again. It does not hold for 20500, because the function never learns that a fraction existed.

The case where the timekeeper is ON is the most awkward one. `Open` disables the list then, and its comment calls that the only guard of the rule that the interval cannot change while ON. The guard stops picks, but it does not stop the truncation, so OK can still change the interval behind a greyed list. Removing the loss in the conversion closes that hole without a second guard in `Ok`.

Such a value probably reaches this window from the settings file. The loader is documented to replace an interval outside 1 to 60 seconds, and 20500 ms lies within that range, so it most likely passes through. Whether the loader accepts every fractional value still has to be checked, but the window should not alter a setting the user did not touch in either case.

I want to fix the display and the storage together. Keeping "20" on screen while quietly preserving 20500 would leave the user with a wrong number, and picking "20" could not then be told apart from leaving the list alone. With "20.5" as a separate item, the user sees the real interval and can still choose "20" to get exactly 20000.

The conversion to text goes into `SecondsText`. A multiple of 1000 yields the plain number, so 20000 is still "20". Otherwise the remainder is written as three digits with its trailing zeros dropped: 20500 gives "20.5", 1050 gives "1.05" and 1001 gives "1.001". The leading zeros matter, because without them 1050 would read as "1.5". Adding the remainder to 1000 and cutting off the first digit keeps them.

`FillNumbers` then takes the text to show instead of a number and selects the item that equals it. If no item matches, the text is appended and selected, so the index for a range of 1 to 60 is still 60. This replaces the bounds check with one rule that covers both reasons for a missing item: outside the range, or between two whole seconds. The log minimum passes `std::to_string(settings_.logSecondMin)`, which selects the same item as before and appends the same text for an unlisted number.

For reading back there is a tempting shortcut. `NumberOf` rejects trailing characters, so "20.5" would give nullopt and `Ok` would leave the setting alone. That works only because a failed parse happens to mean "unchanged" here. I prefer that `Ok` reads the item it is given, so `MillisecondsOf` understands the texts that `SecondsText` writes, and nullopt is left for a list with nothing selected or a text that cannot be read.

`MillisecondsOf` splits the text at the point, reads the whole part, and pads the fraction to three digits before reading it, so "5" becomes 500 and "05" becomes 50. Both parts need the strict whole-number parse that `NumberOf` has today, so I move that into `NumberIn`, which works on a text, and let `NumberOf` call it. The log minimum keeps its call to `NumberOf` in `Ok`.

Negative values need a little care, even though the loader should filter them out. Today -500 divides to 0, which lies outside the list, so the window shows "0" and OK stores 0. `SecondsText` writes "-0.5" instead, and it has to add the sign itself because the whole part is zero. `MillisecondsOf` takes the sign from the first character of the text for the same reason, and so arrives at -500 again. Values near the `int32_t` limits also fit, because the text was produced from an `int32_t` in the first place and the sum of its two parts is that same number.

With these pieces, the 20500 example runs as follows. `Open` gets "20.5", finds no match among the sixty items, and appends it at index 60. An untouched OK reads 20 and 500 from that text and stores 20500. If the host also runs with 20500, the comparison finds no difference and the timer keeps its period. If the user picks index 19 instead, `Ok` stores 20000 and the host receives the new interval, which is what the pick asks for.

The point is always ".", independent of regional settings, because the same text is parsed again on OK and the window's strings are fixed English anyway. The renderer forwards the picked item's index to the model, so a 61st item should cause it no trouble; an interval such as 90000 already produces one. The header comment and the comment in `SelectNumber` should also state that a fraction survives, since that is now part of what OK guarantees.

A test should open the model with 20500, check that the last item is "20.5" and selected, press OK, and expect 20500 in the settings and no call to `SetSyncIntervalMs`. The same test with the timekeeper ON covers the disabled list. I would add 1050 for the leading zero, a pick of "20" from 20500 that stores 20000, and the existing cases of 20000 and 90000 to show that whole seconds behave as before.

@@ -1,15 +1,19 @@
 /*
  * Holds the settings window's logic between the renderer and the settings record. Open() copies
  * each hot key, the sync interval and the log minimum into the controls, and keeps a memo of each
- * hot-key group's values. The Select and Check handlers change only the controls and mark a group
- * touched. Ok() writes the controls back to the settings and gives the host its interval when that
+ * hot-key group's values. An interval that is not a whole number of seconds is shown with its
+ * fraction, and Ok() stores it back to the millisecond. The Select and Check handlers change only
+ * the controls and mark a group touched. Ok() writes the controls back to the settings and gives
+ * the host its interval when that
  * changed. Each handler but CloseFromTitleBar returns at once after closed_ is set, so events that
  * arrive after closing store nothing.
  */
 #include "windows/settings_dialog_model.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "settings/hot_key_list.h"
 #include "settings/settings_store.h"
@@ -27,6 +31,11 @@
     "'ON' to 'OFF' state.  The total elapsed chronometer seconds has to be greater than this "
     "value for a log entry to be made (Default is 60).";
 
+// The sync interval is stored in milliseconds and shown in seconds, with up to three digits after
+// the point.
+constexpr int32_t kMsPerSecond = 1000;
+constexpr size_t kFractionDigits = 3;
+
 // Where each hot-key group keeps its two settings.
 struct GroupSettings {
   // Pointers to members, so that one loop can read or clear any group's key and modifiers in a
@@ -51,32 +60,73 @@
   return kGroupSettings[static_cast<size_t>(group)];
 }
 
-// A value outside the list's range can only come from a hand-edited file; it
-// gets an item of its own at the end, so that it shows as it is and OK gives
-// it back unchanged.
-void FillNumbers(ComboBoxState& list, int32_t first, int32_t last, int32_t value) {
+// Writes milliseconds as seconds without losing any: 20000 gives "20", 20500 gives "20.5" and
+// 1050 gives "1.05". MillisecondsOf reads these texts back.
+std::string SecondsText(int32_t milliseconds) {
+  const int32_t whole = milliseconds / kMsPerSecond;
+  const int32_t fraction = milliseconds % kMsPerSecond;
+  if (fraction == 0) return std::to_string(whole);
+
+  // The whole part of -500 is 0, which has no sign of its own.
+  std::string text = whole == 0 && fraction < 0 ? "-0" : std::to_string(whole);
+  // Adding 1000 and cutting off its "1" keeps the leading zeros: 50 becomes "1050", then "050".
+  std::string digits = std::to_string(kMsPerSecond + std::abs(fraction)).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  text += '.';
+  text += digits;
+  return text;
+}
+
+// Lists the whole numbers from first to last and selects the one that reads as `shown`. A value
+// that is none of them can only come from a hand-edited file; it gets an item of its own at the
+// end, so that it shows as it is and OK gives it back unchanged.
+void FillNumbers(ComboBoxState& list, int32_t first, int32_t last, const std::string& shown) {
   list.items.clear();
-  for (int32_t n = first; n <= last; ++n) list.items.push_back(std::to_string(n));
-  // Example: first 1, last 60 and value 20 give index 19; value 90 appends "90" as the 61st item,
-  // at index 60.
-  if (value >= first && value <= last) {
-    list.listIndex = value - first;
-  } else {
-    list.items.push_back(std::to_string(value));
+  list.listIndex = -1;
+  for (int32_t n = first; n <= last; ++n) {
+    list.items.push_back(std::to_string(n));
+    if (list.items.back() == shown) list.listIndex = n - first;
+  }
+  // Example: first 1, last 60 and shown "20" give index 19; "90" or "20.5" is appended as the
+  // 61st item, at index 60.
+  if (list.listIndex < 0) {
+    list.items.push_back(shown);
     list.listIndex = last - first + 1;
   }
 }
 
-// Reads the selected item as a whole number. Nothing selected, a non-number, or trailing
-// characters such as "12x" give nullopt, which leaves the stored value as it was.
-std::optional<int32_t> NumberOf(const ComboBoxState& list) {
-  const std::string text = list.Text();
+// Reads a whole number. An empty text, a non-number, or trailing characters such as "12x" give
+// nullopt.
+std::optional<int32_t> NumberIn(const std::string& text) {
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+// Reads the selected item as a whole number. Nothing selected gives nullopt, which leaves the
+// stored value as it was.
+std::optional<int32_t> NumberOf(const ComboBoxState& list) { return NumberIn(list.Text()); }
+
+// Reads the selected item, a text as SecondsText writes it, as milliseconds: "20" gives 20000 and
+// "20.5" gives 20500. Nothing selected gives nullopt, as in NumberOf.
+std::optional<int32_t> MillisecondsOf(const ComboBoxState& list) {
+  const std::string text = list.Text();
+  const size_t point = text.find('.');
+  const std::optional<int32_t> whole = NumberIn(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  if (point == std::string::npos) return *whole * kMsPerSecond;
+
+  // Padded to three digits, the fraction counts milliseconds: "5" is 500 and "05" is 50.
+  std::string digits = text.substr(point + 1);
+  if (digits.empty() || digits.size() > kFractionDigits) return std::nullopt;
+  digits.resize(kFractionDigits, '0');
+  const std::optional<int32_t> fraction = NumberIn(digits);
+  if (!fraction) return std::nullopt;
+  // The sign comes from the text, because the whole part of "-0.5" is just 0.
+  return *whole * kMsPerSecond + (text.front() == '-' ? -*fraction : *fraction);
+}
+
 // Whether listIndex names an existing item; -1 and indices past the end are rejected.
 bool IsItem(const ComboBoxState& list, int listIndex) {
   return listIndex >= 0 && listIndex < static_cast<int>(list.items.size());
@@ -90,13 +140,14 @@
 
 void SettingsDialogModel::Open() {
   for (HotKeyGroup group : kGroups) FillGroup(group);
-  // The setting is kept in milliseconds and shown in seconds: 20000 selects "20", at index 19.
-  FillNumbers(controls_.syncIntervalList, 1, 60, settings_.syncIntervalMs / 1000);
+  // The setting is kept in milliseconds and shown in seconds: 20000 selects "20", at index 19,
+  // and 20500 gets the extra item "20.5".
+  FillNumbers(controls_.syncIntervalList, 1, 60, SecondsText(settings_.syncIntervalMs));
   // The only guard of the rule that the interval cannot change while ON; the
   // list keeps this state while the window stays open.
   controls_.syncIntervalList.enabled = !host_.TimekeeperOn();
   // The log minimum is already in seconds and is listed from 1 to 600.
-  FillNumbers(controls_.logMinimumList, 1, 600, settings_.logSecondMin);
+  FillNumbers(controls_.logMinimumList, 1, 600, std::to_string(settings_.logSecondMin));
 }
 
 void SettingsDialogModel::FillGroup(HotKeyGroup group) {
@@ -129,9 +180,10 @@
     settings_.*stored.modifiers = 0;
   }
   for (HotKeyGroup group : kGroups) StoreGroup(group);
-  // Item "20" gives 20000 ms; if the text does not parse, the previous value stays.
-  if (const std::optional<int32_t> seconds = NumberOf(controls_.syncIntervalList)) {
-    settings_.syncIntervalMs = *seconds * 1000;
+  // Item "20" gives 20000 ms and an extra item "20.5" gives 20500 ms; if the text does not parse,
+  // the previous value stays.
+  if (const std::optional<int32_t> intervalMs = MillisecondsOf(controls_.syncIntervalList)) {
+    settings_.syncIntervalMs = *intervalMs;
   }
   // Giving the running timer its interval again would restart its period,
   // so an unchanged interval leaves it alone.
@@ -220,7 +272,8 @@
 
 void SettingsDialogModel::SelectNumber(ComboBoxState& list, int listIndex) {
   // A disabled list ignores picks. The sync interval's list is disabled while the timekeeper is
-  // ON, so OK then writes back the value that list showed at opening.
+  // ON, so OK then writes back the value that list showed at opening, including any fraction of a
+  // second.
   if (closed_ || !list.enabled || !IsItem(list, listIndex)) return;
   list.listIndex = listIndex;
 }
